When a terminal test fails, the session's folder is removed along with its tmux server, so the generated script, the saved terminal settings and the exit code are gone before anyone can look at them. Let whoever runs the tests set TOVEK_KEEP_TMUX to a non-empty value to keep each session's folder. A kept folder should also hold the raw bytes the pane was sent and, if the pane is still there at the end, its last screen with the cursor position. Print the folder's path on standard error. The processes must still be killed, and without the variable everything stays as it is.

EndServer kills the pane's process and the script, runs kill-server, and then calls remove_all on state_dir_ unconditionally. That is right for a passing run. After a failing one it destroys the evidence: the generated run.sh, the settings in the before and after files, and the exit code are all in that folder. What remains is whatever the test put in its failure message, often just Dump(). Someone chasing a failure then has to disable the cleanup by hand and rebuild.

The need is for a switch that works without touching a test. A new field in TmuxOptions would be the wrong shape, because it would have to be set in the test that happens to fail and then taken out again. The question "do I want to look at this afterwards" belongs to the person running the tests, not to a test case, so an environment variable fits. I name it TOVEK_KEEP_TMUX and count any non-empty value as on. A value of "0" therefore also keeps the folders, which is simple to state, and the file's opening comment can say so.

Simply skipping remove_all would leave a folder with one large gap. The raw output is recorded only when options.record_output is set, because both the script's wait for the go file and the pipe-pane call depend on that field. Most failures worth studying involve what the program drew, and a test that did not ask for the recording would leave none. So a kept session should record too. Both conditions must change together. If only the script waited, nobody would create the go file and the program would never start; if only the recording were attached, early output could be missed. One small helper that both places ask keeps them in step.

The other gap is the screen. It exists only inside the tmux server, so it has to be read before the first kill in EndServer, not next to the removal at the end. I reuse Dump() for the rows and add a line with the cursor, since the tests compare cursor positions as well as text. PaneCursor is 1-based, with row before column, so I write the numbers in that order and they can be held directly against an expectation in a test.

Take a session whose screen reads "Done." on row 1 with a visible cursor at PaneCursor{2, 1}, and suppose its test fails. Today the folder is gone once the session object is destroyed, whatever the environment holds. With TOVEK_KEEP_TMUX=1, the folder stays and its screen file holds the rows followed by "cursor: row 2, column 1". If the program left the cursor hidden, that line ends in ", hidden". Standard error names the folder. With the variable unset or empty, keep is false, the screen is not read, and remove_all runs as it does now.

Some sessions have no screen to save. The constructor calls EndServer itself when new-session fails, and a test may have closed the pane. In those cases the capture should come back empty, whereas an open but blank pane still yields its rows as line ends. So I test the dumped text for emptiness and write no screen file when there is none. Without that test, the file would hold only an invented cursor position. A failed start still leaves tmux.conf and run.sh in place, which are probably what one wants to read in that case.

Keeping the folder must not mean keeping the processes. Both kills and kill-server run exactly as before in either mode, so no pane or server outlives the test. The socket sits in the same folder and is useless once its server is dead, so I remove it explicitly, using the same error_code form as the folder's removal. If tmux has already deleted it, that call does nothing.

The message goes to standard error through fprintf, one line per session, because a test may open several sessions and mkdtemp gives each folder a random suffix. A fixed path would be easier to find, but sessions would then overwrite one another, and the path of the socket would depend on what the user chose. Nothing cleans up kept folders later; that is the point of asking for them.

There is one side effect in this mode. A run that did not ask for recording now waits in the script until the go file appears, so the program starts slightly later. Sessions with record_output already work that way, and the tests wait by polling with a 30-second deadline, so I expect no result to depend on it. The variable is probably also inherited by the program in the pane; I still have to check that the program pays it no attention.

A test of this would pin four things: with the variable set, the folder outlives the session and contains output and screen; the socket is gone from it; a session whose pane was closed leaves no screen file; and with the variable unset or empty, the folder disappears. The opening comment says the destructor removes the folder, which stops being true without qualification, so it has to mention the exception and describe what a kept folder contains.

@@ -3,9 +3,14 @@
  * drives it through short tmux client commands. The script leaves its process ids, the terminal
  * settings, unread input and exit code as files in the session's folder. The constructor writes
  * the configuration and script before starting the server, and the destructor kills the processes
- * and removes the folder. In between, callers send keys and poll, either through tmux for the
- * screen or by reading those files, since nothing signals the test when the program gets
- * somewhere.
+ * and removes the folder, unless TOVEK_KEEP_TMUX is set. In between, callers send keys and poll,
+ * either through tmux for the screen or by reading those files, since nothing signals the test when
+ * the program gets somewhere.
+ *
+ * With TOVEK_KEEP_TMUX set to anything but an empty value, the folder stays after the test, for a
+ * look at a failed run: the configuration, the script and the files it left, the raw bytes the pane
+ * was sent ("output") and, if the pane was still there, its last screen ("screen"). The folder's
+ * path is printed on standard error. The processes are killed all the same.
  */
 #include "tmux_support.h"
 
@@ -105,6 +110,18 @@
 // The escape sequence that sets a terminal's title. It must stay byte for byte what the script's
 // printf sends, since RawOutput searches the recording for it.
 std::string EndMarkBytes() { return std::string("\x1b]2;") + kEndMark + "\x1b\\"; }
+
+// Whether the sessions' folders are to stay for a look after the test. This is for whoever runs the
+// tests to say, not for a test, so it comes from the environment and not from TmuxOptions.
+bool KeepsSessions() {
+  const char* keep = std::getenv("TOVEK_KEEP_TMUX");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// A kept session is recorded even if its test has no use for the recording. The script's wait and
+// the start of the recording both go by this: one without the other would hang the run or miss its
+// first output.
+bool Records(const TmuxOptions& options) { return options.record_output || KeepsSessions(); }
 
 std::string Trimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -135,7 +152,7 @@
       // The script's own shell, which ends as the pane's sleep: under a
       // launcher (GNU screen) it is not the pane's own process.
       << "echo $$ > '" << state_dir_ << "/script'\n"
-      << (options.record_output ? "while [ ! -e '" + state_dir_ + "/go' ]; do sleep 0.01; done\n" : "")
+      << (Records(options) ? "while [ ! -e '" + state_dir_ + "/go' ]; do sleep 0.01; done\n" : "")
       << "cd '" << options.workdir << "' || exit 120\n"
       << options.before << "\n"
       << "stty -g > '" << state_dir_ << "/before'\n"
@@ -169,7 +186,7 @@
   }
   // An empty answer becomes 0, which EndServer takes as no pane to kill.
   pane_pid_ = static_cast<pid_t>(std::atol(Tmux({"display", "-p", "-t", "run", "#{pane_pid}"}).c_str()));
-  if (options.record_output) {
+  if (Records(options)) {
     // The recording is attached before the go file exists. The script loops until it sees that
     // file, so no early output is missed.
     Tmux({"pipe-pane", "-t", "run", "cat > '" + state_dir_ + "/output'"});
@@ -180,12 +197,30 @@
 TmuxSession::~TmuxSession() { EndServer(); }
 
 void TmuxSession::EndServer() {
+  const bool keep = KeepsSessions();
+  if (keep) {
+    // The screen lives in the server, so it is saved before anything is killed. A pane that never
+    // started or is already closed gives no rows, and then no file is written.
+    if (const std::string screen = Dump(); !screen.empty()) {
+      const PaneCursor cursor = Cursor();
+      const bool visible = CursorVisible();
+      // Counted from 1, as the tests give their expected positions.
+      std::ofstream(state_dir_ + "/screen") << screen << "cursor: row " << cursor.row << ", column "
+                                            << cursor.column << (visible ? "" : ", hidden") << "\n";
+    }
+  }
   // The check for a positive id matters: kill with 0 would signal the test's own process group.
   if (pane_pid_ > 0) ::kill(pane_pid_, SIGKILL);
   std::ifstream script(state_dir_ + "/script");
   if (pid_t script_pid = 0; script >> script_pid && script_pid > 0) ::kill(script_pid, SIGKILL);
   RunCommand({"tmux", "-S", socket_, "kill-server"});
   std::error_code ignored;
+  if (keep) {
+    // The socket of a dead server is of no use to anyone looking at the folder.
+    std::filesystem::remove(socket_, ignored);
+    std::fprintf(stderr, "tmux session kept in %s\n", state_dir_.c_str());
+    return;
+  }
   // The error_code form reports a failed removal instead of throwing, as this also runs from the
   // destructor.
   std::filesystem::remove_all(state_dir_, ignored);
